An unfinished request can cost the device the good request that follows it. A Modbus write-multiple request whose byte count contradicts its register count, or would make it longer than the 256-byte maximum, is still waited for as if that count were right, and later requests are swallowed as its data. Bytes held past the 100 ms limit also get new bytes joined to them if those arrive before the limit is acted on. Give up the doubtful write at the line's silence, and drop overdue unfinished bytes before new ones are added, counting and reporting them as rejected.

The assembler has two ways to learn where a frame ends: a length known from the function code, or the line's silence. For function 16, `GuessLength` takes byte 6 as the data byte count and returns `Kind::Known` with 9 plus that byte. It never asks whether the count makes sense. A frame of known length that is still short is given up in `Next` only once 100 ms pass without a new byte, so a wrong count is trusted for that whole time, and every new burst starts the 100 ms again.

Take a write of two registers, 13 bytes long, whose count byte 4 arrives as 0xFF. Under the present lines the known length becomes 264. The 13 bytes stay in `Buffer`, and a retry 50 ms later is appended to them as if it were data. If 13-byte retries keep coming at that pace, twenty bursts make 260 bytes and the twenty-first makes 273. Only then is a checksum tried, over a mixture of requests. The garbled write has cost the master twenty good ones.

The request itself shows that the count is wrong. A Modbus write-multiple request carries the register count in bytes 4 and 5, high byte first, and each register is two bytes of data. A byte count that is not twice the register count is therefore contradictory. A count above 247 is also doubtful, even when it agrees with the register count, because 9 plus 248 is already 257 and `ModbusMaxFrame` is 256. Both tests need just the seven header bytes that `GuessLength` already waits for.

The second weakness lies in `Push`. It measures the gap before the new bytes, but uses it only to decide whether skipping ends, and then it moves `LastByte`. Once that stamp has moved, `Next` can no longer see that the held bytes were overdue. The server asks `Deadline` when to wake and calls `Push` and `Next` on the assembler, so a request that arrives at about the same moment as the deadline can probably be pushed before the old bytes are given up.

As an example, 01 03 00 is held from T0 and a complete 8-byte read request is pushed at T0 + 150 ms, with no `Next` in between. Today the buffer holds 11 bytes, and the first 8 are taken as a frame made of both requests. Its checksum could match only by chance, so all 11 bytes are normally dropped. With the change, `Push` rejects the three old bytes first. `FrameStart` then becomes the arrival time of the new request, and `Next` can return all 8 of its bytes.

For the doubtful write, the obvious idea is to return `Kind::UntilSilence` from `GuessLength`. I decide against it, because `Next` would then take whatever is held at the silence and deliver it if the checksum happened to be right. A sender that computes a good checksum over a wrong count would get a short write through to the device model, which probably relies on the count matching the bytes. Keeping `Kind::Known` and shortening only the wait means that no short write is ever delivered.

Reducing the 100 ms limit for all frames would be simpler, but it would punish good requests. The bytes of a sound frame may reach the process in several pieces with pauses longer than 3.5 characters, and the present limit allows for that. I therefore keep `StaleFrame` as the limit for ordinary unfinished frames, and use the line's silence only where the header gives a reason for doubt. On a very slow line the silence can exceed 100 ms, so the smaller of the two applies and no frame waits longer than it does today.

The limit has to be the same in three places. `Next` gives up by it, `Push` checks the gap against it, and `Deadline` must report it, since otherwise the caller would sleep until 100 ms and miss the earlier moment. A small helper in the unnamed namespace returns the limit from the protocol, the held bytes and the silence, and all three call it. It needs no new member of the class, so the header stays as it is.

`Push` must not throw away bytes that are more than a fragment. If the held bytes already reach the known length, they are kept for `Next`. Bytes with no loader start are kept as well, because `Next` strips those. For a frame whose length is not known, I check the checksum: if it is right, the gap has ended a whole frame and `Push` leaves it alone, so new bytes are still appended to it as they are today. If it is wrong, the bytes can be rejected once they are overdue.

In the first example, on a line above 19200 baud where `FastLineSilence` applies, the new lines behave differently from the first silence on. `Deadline` answers T0 + 1750 µs, and `Next` at that time rejects the 13 bytes and counts one rejected frame. The retry 50 ms later starts in an empty buffer, has a count of 4 for two registers, and is complete at 13 bytes.

Callers will notice a few things. The reject watcher can now be called from within `Push`, and it sees the old bytes without the new ones. A doubtful write is rejected earlier. A write with a contradictory count but a correct checksum is still returned if it reaches its declared length without such a pause, but if it arrives in pieces with a silence between them, it is now rejected where it used to be joined together.

Tests should pin down the garbled count: `Deadline` at the silence, one rejection then, and the retry returned intact. A count of 248 for 124 registers should cover the size limit, and a short write with a consistent count should still wait the full 100 ms. For `Push`, a fragment followed by a whole request exactly 100 ms later, without `Next` in between, should yield that request with its own start time, while a gap just under the limit should still join the pieces.

@@ -4,7 +4,8 @@
  * buffer. It uses GuessLength to learn whether the frame's length is known, not yet known, or only
  * ended by the line's silence. Take checks the checksum, and Reject drops everything held, counts
  * it and can skip the rest of the burst. Deadline tells the caller when a Next call without new
- * bytes could give a different answer.
+ * bytes could give a different answer. An unfinished frame is given up by whichever of Next and
+ * Push first sees that it has waited too long.
  */
 #include "sim/Framing.h"
 
@@ -20,6 +21,34 @@
 constexpr std::chrono::microseconds FastLineSilence{1750};
 constexpr int FastLineBaud = 19200;
 constexpr int BitsPerChar = 10;
+
+// A write-multiple request has seven bytes up to and including its data byte count; with the CRC
+// that makes nine bytes besides the data.
+constexpr std::size_t WriteMultipleHeader = 7;
+constexpr std::size_t WriteMultipleOverhead = 9;
+
+// True for a write-multiple request whose byte count cannot be right: it is not two bytes for each
+// register named in bytes 4 and 5 (high byte first), or it makes the frame longer than allowed.
+bool HasDoubtfulCount(Protocol protocol, std::span<const std::uint8_t> held) {
+    if (protocol != Protocol::ModbusRtu || held.size() < WriteMultipleHeader || held[1] != 16) {
+        return false;
+    }
+    const std::size_t registers = static_cast<std::size_t>((held[4] << 8) | held[5]);
+    const std::size_t dataBytes = held[6];
+    return dataBytes != registers * 2 ||
+           WriteMultipleOverhead + dataBytes > FrameAssembler::ModbusMaxFrame;
+}
+
+// How long an unfinished frame may wait for its next byte. Pieces of a good frame may come late,
+// so it gets the stale limit; a doubtful byte count is not worth waiting for beyond the silence.
+std::chrono::microseconds ShortFrameLimit(Protocol protocol, std::span<const std::uint8_t> held,
+                                          std::chrono::microseconds silence) {
+    if (HasDoubtfulCount(protocol, held)) {
+        // On very slow lines the silence is longer than the stale limit.
+        return std::min<std::chrono::microseconds>(silence, FrameAssembler::StaleFrame);
+    }
+    return FrameAssembler::StaleFrame;
+}
 
 // The low byte comes first; the caller must make sure that at + 1 is inside the span.
 std::uint16_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -79,7 +108,7 @@
     Discarding = false;
 }
 
-// For the loader this reads Buffer[0], so it must only be called with a non-empty buffer, as both
+// For the loader this reads Buffer[0], so it must only be called with a non-empty buffer, as Push,
 // Next and Deadline do.
 FrameAssembler::Guess FrameAssembler::GuessLength() const {
     const std::size_t size = Buffer.size();
@@ -92,12 +121,13 @@
         case 6:
             return {Kind::Known, 8};
         case 16:
-            if (size < 7) {
+            if (size < WriteMultipleHeader) {
                 return {Kind::NeedMore, 0};
             }
-            // Byte 6 of a write-multiple request is its data byte count, and 9 covers the header
-            // and CRC: a count of 4 gives a 13-byte frame.
-            return {Kind::Known, std::size_t{9} + Buffer[6]};
+            // Byte 6 of a write-multiple request is its data byte count: a count of 4 gives a
+            // 13-byte frame. A doubtful count stays Known, so that a short frame is never taken;
+            // ShortFrameLimit only cuts the wait for the rest.
+            return {Kind::Known, WriteMultipleOverhead + Buffer[6]};
         default:
             return {Kind::UntilSilence, ModbusMaxFrame};
         }
@@ -151,6 +181,20 @@
     // This is compared with the previous byte's time before LastByte moves; the stamp moves even
     // while bytes are skipped, so a steady stream keeps the skipping going.
     const bool silentBefore = now - LastByte >= Silence;
+    // Unfinished bytes that have waited too long are given up here, because Next cannot see the
+    // gap any more once the stamp has moved.
+    if (!Buffer.empty() && now - LastByte >= ShortFrameLimit(Proto, Buffer, Silence)) {
+        const Guess guess = GuessLength();
+        // NoStart comes with length 0, so those bytes stay for Next to strip.
+        bool unfinished = guess.kind == Kind::NeedMore || Buffer.size() < guess.length;
+        if (guess.kind == Kind::UntilSilence && HasValidCrc(Proto, Buffer)) {
+            // The gap ended a whole frame, which is not a fragment to drop.
+            unfinished = false;
+        }
+        if (unfinished) {
+            Reject(true);
+        }
+    }
     LastByte = now;
     if (Discarding && !silentBefore) {
         return;
@@ -183,8 +227,8 @@
             return Take(Buffer.size(), quiet);
         }
         // A frame that is known but short, or still NeedMore, is given up after 100 ms with no new
-        // byte, and no skipping follows.
-        if (now - LastByte >= StaleFrame) {
+        // byte, or at the silence if its byte count is doubtful, and no skipping follows.
+        if (now - LastByte >= ShortFrameLimit(Proto, Buffer, Silence)) {
             Reject(true);
         }
         break;
@@ -203,8 +247,9 @@
     if (GuessLength().kind == Kind::UntilSilence) {
         return LastByte + Silence;
     }
-    // Known, NeedMore and an unstripped loader start byte wait for the stale limit.
-    return LastByte + StaleFrame;
+    // Known, NeedMore and an unstripped loader start byte wait for the stale limit, and a write
+    // with a doubtful byte count only for the silence.
+    return LastByte + ShortFrameLimit(Proto, Buffer, Silence);
 }
 
 } // namespace sim
